The system beep that stands in for an unplayable cue does not always follow what the game asked for. When a cue is stopped while its file is still loading and the file then turns out to be unplayable, the beep sounds anyway, although nothing should be heard any more. When the failure is already known by the time the cue has been started, there is neither a sound nor a beep. A cue that fails should beep once, whether it fails at once or later, and stay quiet if it was stopped or replaced first. What play() returns should not change.

The backend keeps one QSoundEffect per source and remembers in current_ the one that play() started last. A file can pass is_wav_sound and still fail to load, and by then play() has long returned true, so the caller can no longer fall back to anything. The statusChanged handler covers that case: when the status becomes Error and current_ == effect, it calls QApplication::beep(). The idea is right, but current_ does not always name the cue that is still wanted, and the handler does not see every failure.

The first fault is in stop(). It stops the effect but leaves current_ pointing at it. Take a damaged WAV that is still in the Loading state. The game calls play() on it and then stop(), and a moment later the status changes to Error. The handler compares current_ with the effect, finds them equal and beeps, although the cue was cut off. Under the new code stop() clears current_, the comparison fails, and the late error passes in silence.

The second fault is one of order inside play(). A new effect gets its source before the handler is connected, and current_ is assigned only after effect->play(). If setSource leaves the status at Error before it returns, the signal has gone out with nobody listening. Nothing looks at the status afterwards, so play() returns true and the player hears nothing. This is most likely when a file that failed before is asked for again, since the effect is then made anew and Qt may already know that the file is bad. Under the new code the same input gives one beep, and play() still returns true.

Connecting the handler before setSource looks like the obvious cure, but it is not enough. At that moment current_ is either null or some other effect, so the handler would see the error and ignore it. Assigning current_ that early would in turn lose the pointer to the previous cue before play() has stopped it. I prefer to let play() stop the old cue, set current_, start the effect, and then check its status once. That check does not depend on when the signal was emitted.

The handler and play() now need the same test, so it goes into one function, beep_if_failed. It beeps only if the effect is current_ and its status is Error, and it clears current_ before beeping. The clearing is what limits a request to one beep. If effect->play() itself drives the effect into Error, the handler beeps during that call, and the check that follows finds current_ null. For this to work current_ has to be assigned before effect->play(), so those two statements change places.

I also considered returning false from play() when the error is already known, since SoundBackend describes false as the answer for a file this backend cannot play. That would make the result depend on how quickly the failure surfaces: the same damaged file would count as started on one call and as refused on the next. It would also change what callers get today. The late failure already ends in a beep with a true result, so the early one should end the same way.

Finding, renewing and creating an effect moves out of play() into effect_for. That leaves play() with the request alone, where the order of the statements now matters. The rules for effects stay the same: a healthy effect is reused, a failed one is removed from effects_ and deleted before a fresh one takes its place, and the new one is connected to the shared check. Deleting a failed effect that is still current_ remains safe, because current_ is a QPointer and becomes null by itself.

The other sequences hold up. If a second cue starts while the first is loading, current_ moves on to the second, and a late failure of the first makes no sound. If a cue is stopped and then asked for again while its file still loads, play() finds the same effect, makes it current_ again, and a failure beeps once for the new request. A second stop() finds current_ null and does nothing. A playable file never reaches the Error status, so it sounds as it does now.

A test can play a damaged WAV, call stop(), wait until loading() is false, and then play it again, expecting true from both calls. The beep itself goes straight to QApplication::beep(), so counting beeps would need a way to observe that call, which this class does not offer. The cases worth checking by ear or with a platform hook are no beep after stop(), one beep for a late failure, and one beep for an immediate failure.

@@ -27,39 +27,26 @@
         if (!is_wav_sound(source)) {
             return false;
         }
-        QSoundEffect* effect = effects_.value(source);
-        if (effect != nullptr && effect->status() == QSoundEffect::Error) {
-            // An effect that failed once stays silent until it is made anew.
-            effects_.remove(source);
-            delete effect;
-            effect = nullptr;
-        }
-        if (effect == nullptr) {
-            effect = new QSoundEffect();
-            effect->setSource(source);
-            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
-                // A file that turns out to be unplayable while it loads still makes a
-                // sound, if it is the cue the game asked for last.
-                if (effect->status() == QSoundEffect::Error && current_ == effect) {
-                    QApplication::beep();
-                }
-            });
-            effects_.insert(source, effect);
-        }
+        QSoundEffect* effect = effect_for(source);
         // Never wait on the effect: without a sound device it reports itself playing for
         // ever. Stopping and starting is all it needs.
         if (current_ != nullptr && current_ != effect) {
             current_->stop();
         }
         effect->stop();
+        // Current before it starts, so that a failure during the start counts as its own.
+        current_ = effect;
         effect->play();
-        current_ = effect;
+        // The effect may have failed before it was current, when its failure went unheard.
+        beep_if_failed(effect);
         return true;
     }
 
     void stop() override {
         if (current_ != nullptr) {
             current_->stop();
+            // No cue is wanted any more: if its file is still loading and fails, no beep.
+            current_.clear();
         }
     }
 
@@ -72,7 +59,34 @@
     }
 
   private:
+    // The effect that plays `source`, made on its first use.
+    QSoundEffect* effect_for(const QUrl& source) {
+        QSoundEffect* effect = effects_.value(source);
+        if (effect != nullptr && effect->status() != QSoundEffect::Error) {
+            return effect;
+        }
+        // An effect that failed once stays silent until it is made anew.
+        effects_.remove(source);
+        delete effect;
+        effect = new QSoundEffect();
+        effect->setSource(source);
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect,
+                         [this, effect] { beep_if_failed(effect); });
+        effects_.insert(source, effect);
+        return effect;
+    }
+
+    // A file that turns out to be unplayable still makes a sound, if it is the cue the
+    // game asked for last and has not stopped since: one beep for each time it is asked.
+    void beep_if_failed(QSoundEffect* effect) {
+        if (current_ == effect && effect->status() == QSoundEffect::Error) {
+            current_.clear();
+            QApplication::beep();
+        }
+    }
+
     QHash<QUrl, QSoundEffect*> effects_;
+    // The cue asked for last; null once it was stopped or its failure was beeped.
     QPointer<QSoundEffect> current_;
 };
 
